When a connection finds its narrowest cap full, the decision names an older handshake to push out without considering whether the newcomer will then get in. Another cap can still refuse it on the next ask, for example when a peer at its own cap calls a listener that is full of young handshakes. The older handshake has then been closed for a connection that is turned away anyway. A handshake should be pushed out only when that leads to the newcomer being admitted. Otherwise the answer should be a refusal naming the cap that refuses.

RoomForHandshake goes through the caps from narrowest to widest and answers from the first one that is full. If that cap's oldest handshake has had its chance, which is one second, the answer is PushOut with that handshake as Victim. The wider caps are not looked at in that call. The contract tells the caller to ask again after a push-out, because another cap may be full too, and the second ask is where the trouble shows. By then the first victim is already closed, and the second answer can be Full.

The caps overlap only partly, so this can happen with counts that sit exactly at their limits. The peer cap counts a peer's handshakes on every listener, while the listener cap counts one listener's handshakes from every peer. When the peer's oldest handshake is on a different listener from the one being called, removing it frees nothing on the called listener. If the handshakes there are all too young to go, the newcomer is refused, and the peer has lost one handshake without gaining another.

Take PerPeer 2, PerListener 2 and Total 10. Peer A has slot 0 aged five seconds and slot 1 aged three seconds, both on listener 1. Listener 0 holds slot 2 from B, aged 200 ms, and slot 3 from C, aged 100 ms. A now calls listener 0. Today the answer is PushOut with Victim 0 and Cap Peer. Once slot 0 is removed, the next ask passes the peer cap with one in progress, finds two on listener 0, and answers Full. With the new behaviour the first ask already answers Full, with Cap Listener and InProgress 2, and slot 0 survives.

I want the first answer to take account of the whole sequence that the caller would go through. The existing walk over the caps therefore becomes FirstFullCap, a helper that also takes the indices of slots to treat as removed. RoomForHandshake calls it with nothing removed, and as long as the answer is PushOut it adds that victim to gone and calls it again. If the sequence ends in Full, that refusal is returned. If it ends in Free, the first decision is returned, so the caller still gets one victim at a time and asks again as before.

A smaller alternative is to remember the first PushOut, look at each wider cap once, and return Full if one of them refuses. That covers the example, but it does not cover a count that is already above its limit, where one push-out does not make room even in the same cap. The limits arrive as an argument, so this function has no guarantee that the counts stay within them. With PerPeer 2 and three handshakes from one peer aged five seconds, 200 ms and 100 ms, today's answer is PushOut, and the next ask is Full. Replaying the asks handles this case by the same rule, without a separate branch.

Another possibility is to do the look-ahead in door_server.cpp, by collecting victims and closing them only after the last answer. The decision belongs here, though, because this code changes nothing and can be tested on plain vectors. It would also be awkward for the caller to ask about slots that it has not yet removed. I keep the signature of RoomForHandshake and the fields of HandshakeDecision as they are, so the server's call needs no change.

The indices need some care. I do not copy the slots and erase victims from the copy, because later indices would then shift and every peer string would be copied. OldestOf instead skips any index found in gone, so each Victim remains an index into inProgress. The linear std::find is cheap because gone is short: with counts at their limits, one victim for the peer cap and one for the listener cap are the most that are needed, since any removal also lowers the total. The loop ends because each round removes one more slot, and PushOut always names a slot that is still counted.

A caller can notice one difference: some answers that are PushOut today become Full, and their Cap and InProgress come from the cap that refuses. InProgress then leaves out the hypothetical victims, so DescribeCap produces the same words that the caller's final refusal would carry today. A decision that is Free or Full on the first pass is returned unchanged, and a PushOut that leads to admission keeps its victim, cap and count.

A test should pin down the example above as Full with Cap Listener. It should have a counterpart where slot 2 is four seconds old: both caps can then give way, and the answer stays PushOut with Victim 0 and Cap Peer. A third case should put the peer's oldest handshake on the called listener, so that a single push-out makes room in both caps. The case with three handshakes against PerPeer 2 is worth adding too, expecting Full with InProgress 2.

@@ -1,22 +1,28 @@
 /*
  * Decides whether one more handshake may start, given those in progress. RoomForHandshake tries
- * the caps from narrowest to widest and answers from the first full one, using OldestOf for each
- * cap's count and its candidate to push out. Nothing is stored or changed here: removing the
- * victim is left to the caller. DescribeCap words the same decision for the log.
+ * the caps from narrowest to widest through FirstFullCap, which answers from the first full one,
+ * using OldestOf for each cap's count and its candidate to push out. A push-out is answered only
+ * if the newcomer gets in once the victims are gone; otherwise the cap that would refuse it in the
+ * end answers at once. Nothing is stored or changed here: removing the victim is left to the
+ * caller. DescribeCap words the same decision for the log.
  */
 #include "tools/common/handshake_room.h"
+
+#include <algorithm>
 
 namespace tools {
 
 namespace {
 
-// The oldest slot that Belongs, and how many do; Count is 0 when none does.
+// The oldest slot that Belongs and whose index is not in Gone, and how many such slots there are;
+// Count is 0 when there is none.
 template <typename Belongs>
-void OldestOf(const std::vector<HandshakeSlot>& slots, Belongs belongs, std::size_t& count,
-              std::size_t& oldest) {
+void OldestOf(const std::vector<HandshakeSlot>& slots, const std::vector<std::size_t>& gone,
+              Belongs belongs, std::size_t& count, std::size_t& oldest) {
     count = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!belongs(slots[i])) continue;
+        if (std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
         // While count is 0, oldest means nothing yet, so the first match is taken without
         // comparing. Equal times keep the lower index.
         if (count == 0 || slots[i].Since < slots[oldest].Since) oldest = i;
@@ -24,11 +30,12 @@
     }
 }
 
-}  // namespace
-
-HandshakeDecision RoomForHandshake(const std::vector<HandshakeSlot>& inProgress,
-                                   const std::string& peer, int listener,
-                                   HandshakeClock::time_point now, const HandshakeLimits& limits) {
+// What the narrowest full cap answers when the slots whose indices are in Gone count as removed.
+// Victim is an index into InProgress all the same.
+HandshakeDecision FirstFullCap(const std::vector<HandshakeSlot>& inProgress,
+                               const std::vector<std::size_t>& gone, const std::string& peer,
+                               int listener, HandshakeClock::time_point now,
+                               const HandshakeLimits& limits) {
     struct Group {
         HandshakeCap Cap;
         std::size_t Limit;
@@ -47,8 +54,8 @@
     for (const Group& g : groups) {
         std::size_t count = 0, oldest = 0;
         OldestOf(
-            inProgress, [&](const HandshakeSlot& s) { return g.Belongs(s, peer, listener); }, count,
-            oldest);
+            inProgress, gone,
+            [&](const HandshakeSlot& s) { return g.Belongs(s, peer, listener); }, count, oldest);
         // With a limit of 16, 15 in progress admit a sixteenth; 16 do not.
         if (count < g.Limit) continue;
         HandshakeDecision d;
@@ -67,6 +74,26 @@
     return {};
 }
 
+}  // namespace
+
+// Plays out the push-outs that the caller would make by asking again after each one, so that no
+// handshake is given up for a newcomer that is refused in the end.
+HandshakeDecision RoomForHandshake(const std::vector<HandshakeSlot>& inProgress,
+                                   const std::string& peer, int listener,
+                                   HandshakeClock::time_point now, const HandshakeLimits& limits) {
+    std::vector<std::size_t> gone;
+    const HandshakeDecision first = FirstFullCap(inProgress, gone, peer, listener, now, limits);
+    HandshakeDecision last = first;
+    // A victim is always a slot still counted, so each round leaves one fewer and this ends.
+    while (last.Room == HandshakeRoom::PushOut) {
+        gone.push_back(last.Victim);
+        last = FirstFullCap(inProgress, gone, peer, listener, now, limits);
+    }
+    // The refusing cap counts without the victims, as it would if they had really gone.
+    if (last.Room == HandshakeRoom::Full) return last;
+    return first;
+}
+
 std::string DescribeCap(const HandshakeDecision& decision) {
     const std::string n = std::to_string(decision.InProgress);
     switch (decision.Cap) {
